The song JSON tests leave several documented promises unchecked. We want coverage for doubles written with kExactDecimals coming back unchanged, also through a whole song, and for ItemsOnWrite lists matching plain arrays. The JsonText reader needs cases for single quotes, text after the top value, byte-order marks, an early zero byte, a 19-digit integer and numbers below the smallest normal double. On the ChartProject side, boundedNumber, truthOf and capToBarLimit on a song built in memory need cases too. Saved songs depend on these rules, so a regression should fail here. Existing checks stay, and no program code changes.

The opening comment of these tests says that round trips compare written text and not doubles, because writing rounds. That is right for the ten-decimal form used by oneLine, but JsonText::write also accepts kExactDecimals, which promises the shortest text that reads back as the same double. Nothing in the places I am changing holds it to that promise. A fault there would be silent, since a beat that moves by its last bit still looks right in a chart.

The song round trip shows the gap well. TextRoundTripIsExact writes a song with oneLine, reads it back, writes it again and compares the two texts. If a double is rounded on the first write, the second write gives the same rounded text and the test passes. This is the correct check for ten decimals, but it cannot tell whether any form of writing keeps the values themselves.

Take 0.1 + 0.2 as an example. With ten decimals it is written as 0.3, and the double read back from that is not the one that went in. With kExactDecimals the text has to be 0.30000000000000004, because no shorter decimal reads back as the same double. The new test expects exactly that text. It also runs a few more values through write and JsonText::parse and compares the doubles with EXPECT_EQ, without a tolerance.

One of those values is 1.0e-12, which ten decimals would turn into 0.0. For it and for most of the others I compare only the value and not the text, because the header promises the shortest form but does not say whether that form uses an exponent. A number without a JSON form, such as infinity, still has to become null, so that is checked as well.

I considered changing oneLine to exact decimals and dropping the ten-decimal comparison. That would lose a check, because oneLine is described as the form a song has inside a song file. I therefore keep it and put a second helper, exactLine, beside it. In the round trip the existing comparison stays first, and the exact one follows with the same song: tempo, second meter change, second marker, and the start and length of all twenty notes.

ItemsOnWrite is the other half of the writer that needs a check. Its contract is that write treats it as an array whose items are made only when they are written. The safest expectation is equality with an ordinary array of the same items, in each of the three Spacing layouts, since the test then repeats no layout rules of its own. I place the list inside an object, so that the indentation of a nested list is compared in the multiLine layout too.

The test also records which indices makeItem is asked for. Three items should give 0, 1, 2 on every write, which catches an item that is skipped or made twice. Making items twice would be easy to miss in the output alone and would cost real time on a list of millions. A list of zero items has to be written as [] without calling makeItem at all.

On the reading side, JsonText::parse has a reader of its own that follows the framework's grammar, and the header names details that a rewrite could easily lose. Strings may stand in single quotes, text after the top value is ignored, and a UTF-8 byte-order mark is skipped. Each of these gets one short input, and the byte-order mark goes through the overload that takes bytes, because that is how a file arrives.

The zero byte needs a careful input. If it came after a complete array, the test would prove little, because text after the top value is ignored anyway. I put it inside the array, between the 1 and the comma, so the text ends before the closing bracket and parse must return false. The var passed in starts as "untouched" and must still hold that afterwards. I also check textOf directly on UTF-16 bytes with a mark and on a lone 0x80 byte, which is the euro sign in Windows-1252.

Two number limits belong with the reader. An integer part of more than 18 digits reads as null, so 1234567890123456789, with its 19 digits, is the first length that must come back void. A magnitude below the smallest normal double reads as 0, so 1e-310 must give 0.0 from parse and from leadingNumber alike.

For ChartProject, boundedNumber differs from number only at a magnitude of kHugeNumber or more, which counts as missing. The useful inputs sit on both sides of that line: 999999999.0 comes back as it is, while 1.0e9 gives the fallback, with either sign. The same table holds "1e9" as text and a void value. The fallback is -7.0, which none of the accepted inputs equals.

truthOf has its own list of rules, and strings are the likely place for mistakes. "TRUE" and "Yes" count in any case, "1" counts as a non-zero integer, and "0", "no" and the empty text do not. I leave out texts with a fraction such as "0.5", because the header speaks of a non-zero integer and I do not want to fix an answer it leaves open. An object and an array are true, and a void value is false.

capToBarLimit is also called out in the header as a function in its own right, and a song built in memory can hold real infinities and NaN without passing through JSON. In 4/4 the 10,000 bars end at beat 40,000. A note at 39,999 with a length of 5 therefore has to end up with a length of 1, and a note at exactly 40,000 has to go. Notes with a start or length that is not finite go too, together with a part that held nothing else. Calling the function a second time must change nothing, and the comparison of exact texts shows that.

I keep to 4/4 in that test on purpose. In another meter the limit in beats probably follows the bar map, but I would have to check that before fixing a number. Finally, the opening comment would become misleading once doubles are compared, so it now says that the text comparison applies to a fixed number of decimals and that kExactDecimals has to bring back the doubles themselves. No existing expectation is changed or loosened.

@@ -3,8 +3,9 @@
  * on nesting, memory and names, and writes them back in three layouts; ChartProject then maps such
  * values to a Song and back, with number, wholeNumber and largeNumber deciding what counts as a
  * number. The tests go from text upwards: limits first, then the number rules, then the song's
- * fields with their defaults, clamps and dropped entries. Round trips compare written text and not
- * doubles, because writing rounds.
+ * fields with their defaults, clamps and dropped entries. Round trips with a fixed number of
+ * decimals compare written text and not doubles, because writing rounds; with kExactDecimals the
+ * doubles themselves have to come back.
  */
 #include "ChartProject.h"
 #include "JsonText.h"
@@ -22,6 +23,9 @@
 
 // No spaces and ten decimals, the form a song has inside a song file.
 juce::String oneLine (const juce::var& v) { return JsonText::write (v, JsonText::Spacing::none, 10); }
+
+// The same layout with every double in full, for checks that must not lose its last bits.
+juce::String exactLine (const juce::var& v) { return JsonText::write (v, JsonText::Spacing::none, JsonText::kExactDecimals); }
 
 OstrelChart::Song songFrom (const juce::String& text)
 {
@@ -73,6 +77,54 @@
     // An empty list stays on one line even here.
     EXPECT_EQ (JsonText::write (value, JsonText::Spacing::multiLine, 10),
                "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {\n    \"c\": true\n  },\n  \"d\": [],\n  \"e\": null\n}");
+}
+
+TEST (JsonText, ExactDecimalsReadBackAsTheSameDouble)
+{
+    // With ten decimals 1.0e-12 would be lost and the thirds and sevenths cut short.
+    for (const auto value : { 0.1, 0.1 + 0.2, 1.0 / 3.0, -24.0 / 7.0, 97.123456789, 1.0e-12, 120.0 })
+    {
+        const auto text = exactLine (juce::Array<juce::var> { value });
+        juce::var v;
+        ASSERT_TRUE (JsonText::parse (text, v)) << text;
+        EXPECT_EQ ((double) v[0], value) << text;
+    }
+
+    // The shortest form: no digits that the double does not need, and all that it does.
+    EXPECT_EQ (exactLine (juce::Array<juce::var> { 0.1 }), "[0.1]");
+    EXPECT_EQ (exactLine (juce::Array<juce::var> { 0.1 + 0.2 }), "[0.30000000000000004]");
+    EXPECT_EQ (exactLine (juce::Array<juce::var> { std::numeric_limits<double>::infinity() }), "[null]");
+}
+
+TEST (JsonText, WritesItemsMadeOnDemandLikeAPlainArray)
+{
+    std::vector<int> asked;
+    const auto makeNote = [&asked] (int index)
+    {
+        asked.push_back (index);
+        return json ("{\"pitch\":" + juce::String (60 + index) + "}");
+    };
+    // The list lies inside an object, so that its indentation is compared as well.
+    const auto songWith = [] (const juce::var& notes)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("notes", notes);
+        return juce::var (object);
+    };
+
+    const auto onDemand = songWith (juce::var (new JsonText::ItemsOnWrite (3, makeNote)));
+    const auto plain = songWith (json ("[{\"pitch\":60},{\"pitch\":61},{\"pitch\":62}]"));
+    for (const auto spacing : { JsonText::Spacing::none, JsonText::Spacing::singleLine, JsonText::Spacing::multiLine })
+    {
+        asked.clear();
+        EXPECT_EQ (JsonText::write (onDemand, spacing, 10), JsonText::write (plain, spacing, 10));
+        // Each item is made once per write, in order.
+        EXPECT_EQ (asked, (std::vector<int> { 0, 1, 2 }));
+    }
+
+    asked.clear();
+    EXPECT_EQ (oneLine (juce::var (new JsonText::ItemsOnWrite (0, makeNote))), "[]");
+    EXPECT_TRUE (asked.empty());
 }
 
 // Whatever the shape of a text, its values may take only so much memory: each object takes at least
@@ -230,6 +282,33 @@
     EXPECT_FALSE (JsonText::parse ("\"a string\"", v));
 }
 
+TEST (JsonText, KeepsTheFrameworksGrammarAndReadsBytesFromOutside)
+{
+    juce::var v;
+    ASSERT_TRUE (JsonText::parse ("['say \"hi\"',2] and more", v));
+    ASSERT_EQ (v.size(), 2);
+    EXPECT_EQ (v[0].toString(), "say \"hi\"");
+
+    // 19 digits are the first length that is refused; 1e-310 lies below the smallest normal double.
+    ASSERT_TRUE (JsonText::parse ("[1234567890123456789,1e-310]", v));
+    EXPECT_TRUE (v[0].isVoid());
+    EXPECT_EQ ((double) v[1], 0.0);
+    EXPECT_EQ (JsonText::leadingNumber ("1e-310"), 0.0);
+
+    const std::string marked = "\xef\xbb\xbf[7]";
+    ASSERT_TRUE (JsonText::parse (marked.data(), marked.size(), v));
+    EXPECT_EQ ((int) v[0], 7);
+
+    // The zero byte ends the text inside the list, so the bracket behind it does not close it.
+    const std::string cut ("[1\0,2]", 6);
+    v = "untouched";
+    EXPECT_FALSE (JsonText::parse (cut.data(), cut.size(), v));
+    EXPECT_EQ (v.toString(), "untouched");
+
+    EXPECT_EQ (JsonText::textOf ("\xff\xfe" "a\0b\0", 6), "ab");
+    EXPECT_EQ (JsonText::textOf ("\x80", 1), juce::String::fromUTF8 ("\xe2\x82\xac"));
+}
+
 //==============================================================================
 TEST (SongJson, NumberRule)
 {
@@ -260,6 +339,27 @@
     // This value needs more than 32 bits, which is where largeNumber differs from wholeNumber.
     EXPECT_EQ (ChartProject::largeNumber ("1700000000123", 0), 1700000000123LL);
     EXPECT_EQ (ChartProject::largeNumber (1.0e300, 5), 5);
+}
+
+TEST (SongJson, BoundedNumbersAndTruth)
+{
+    // A magnitude of kHugeNumber itself already counts as missing.
+    struct Bounded { juce::var value; double expected; };
+    const Bounded numbers[] = {
+        { 999999999.0, 999999999.0 }, { -999999999.0, -999999999.0 }, { "96 bpm", 96.0 },
+        { ChartProject::kHugeNumber, -7.0 }, { -ChartProject::kHugeNumber, -7.0 }, { "1e9", -7.0 }, { juce::var(), -7.0 },
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ (ChartProject::boundedNumber (c.value, -7.0), c.expected) << c.value.toString();
+
+    struct Truth { juce::var value; bool expected; };
+    const Truth truths[] = {
+        { true, true }, { false, false }, { -1, true }, { 0, false }, { 0.5, true }, { 0.0, false },
+        { "1", true }, { "0", false }, { "TRUE", true }, { "Yes", true }, { "no", false }, { "", false },
+        { json ("{\"a\":0}"), true }, { json ("[0]"), true }, { juce::var(), false },
+    };
+    for (const auto& c : truths)
+        EXPECT_EQ (ChartProject::truthOf (c.value), c.expected) << oneLine (c.value);
 }
 
 TEST (SongJson, WritesKeysInOrderWithTheirConditions)
@@ -433,6 +533,40 @@
     EXPECT_EQ (marks.meters[0].beat, 4.0);
 }
 
+TEST (SongJson, CapsASongBuiltInMemoryToTheBarLimit)
+{
+    // Such a song can hold infinities and NaN that never went through the number rules.
+    const auto inf = std::numeric_limits<double>::infinity();
+    const auto notANumber = std::nan ("");
+    OstrelChart::Song song;
+    song.markers.add ({ "near", 4.0 });
+    song.markers.add ({ "far", 1.0e300 });
+
+    OstrelChart::SongPart kept, lost;
+    kept.notes.add ({ 60, 100, 0.0, 1.0 });
+    kept.notes.add ({ 61, 100, 39999.0, 5.0 });   // 10,000 bars of 4/4 leave it one beat
+    for (const auto start : { 40000.0, -1.0e300, inf, notANumber })
+        kept.notes.add ({ 62, 100, start, 1.0 });
+    lost.notes.add ({ 63, 100, 8.0, inf });
+    lost.notes.add ({ 63, 100, 8.0, notANumber });
+    song.tracks.add (kept);
+    song.tracks.add (lost);
+
+    ChartProject::capToBarLimit (song);
+    ASSERT_EQ (song.markers.size(), 1);
+    EXPECT_EQ (song.markers[0].name, "near");
+    ASSERT_EQ (song.tracks.size(), 1);
+    ASSERT_EQ (song.tracks[0].notes.size(), 2);
+    EXPECT_EQ (song.tracks[0].notes[0].lengthBeats, 1.0);
+    EXPECT_EQ (song.tracks[0].notes[1].pitch, 61);
+    EXPECT_EQ (song.tracks[0].notes[1].lengthBeats, 1.0);
+
+    // A song within the limit is left as it is.
+    const auto once = exactLine (ChartProject::songToVar (song));
+    ChartProject::capToBarLimit (song);
+    EXPECT_EQ (exactLine (ChartProject::songToVar (song)), once);
+}
+
 TEST (SongJson, TextRoundTripIsExact)
 {
     OstrelChart::Song song;
@@ -461,6 +595,24 @@
     OstrelChart::Song read;
     ASSERT_TRUE (ChartProject::songFromVar (json (first), read));
     EXPECT_EQ (oneLine (ChartProject::songToVar (read)), first);
+
+    // Written with exact decimals, the doubles themselves come back.
+    juce::var v;
+    ASSERT_TRUE (JsonText::parse (exactLine (ChartProject::songToVar (song)), v));
+    OstrelChart::Song same;
+    ASSERT_TRUE (ChartProject::songFromVar (v, same));
+    EXPECT_EQ (same.bpm, song.bpm);
+    ASSERT_EQ (same.meters.size(), 2);
+    EXPECT_EQ (same.meters[1].beat, song.meters[1].beat);
+    ASSERT_EQ (same.markers.size(), 2);
+    EXPECT_EQ (same.markers[1].beat, song.markers[1].beat);
+    ASSERT_EQ (same.tracks.size(), 1);
+    ASSERT_EQ (same.tracks[0].notes.size(), 20);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ (same.tracks[0].notes[i].startBeat, part.notes[i].startBeat) << i;
+        EXPECT_EQ (same.tracks[0].notes[i].lengthBeats, part.notes[i].lengthBeats) << i;
+    }
 }
 
 TEST (SongJson, KeepsTheKeySignatureAndReadsOldSongsWithoutOne)
